The production test dialog shows only the type name for a unit, so an unrecognised revision byte appears as "Unknown ICD type" with no hint of its value. Let the person at the fixture see the whole byte, in hex, in the type label's tool tip, leaving the visible text unchanged.

TypeName reduces the revision byte to a name, and its default branch returns "Unknown ICD type". Both SetRevision, after its read back, and UpdateTypeName put only that name into type_. Two type values, 0xC0 and 0xE0, share the default text, so somebody holding a wrongly programmed or newer unit cannot tell from the label which one it reports. The byte is in hand at both places, but its type bits are lost as soon as the name is shown.

I want the byte available without changing the label's text. Appending it to the name inside TypeName would be shorter, but the tests compare TypeName and TypeShown with exact names such as "WREN-40", so both have to keep returning them. Writing it to memo_ is no better, because SetRevision uses the memo for its outcome. A tool tip on the label sits next to the name it explains and leaves both texts alone. The name and the tool tip must always come from the same byte, so one local helper, ShowType, sets them together, and both places call it.

For a byte of 0xC7 the label reads "Unknown ICD type" today and nothing gives the value. With the helper the label reads the same and its tool tip says "Revision byte: 0xC7". For 0x05 the tool tip says "Revision byte: 0x05": I pad to two digits so that a small value still looks like a whole byte, and I convert only the digits to upper case so that the prefix stays "0x".

When the read in UpdateTypeName fails, the function returns before it touches the label, so the previous name and tool tip both remain and still agree. A test should pin down the tool tip for an unknown type and for a byte below 0x10, and check that it follows the byte read back after Set. It should also confirm that TypeShown still returns the bare name.

@@ -54,6 +54,20 @@
       return QStringLiteral("Unknown ICD type");
   }
 }
+
+namespace {
+
+// Shows the type's name in the label and the whole revision byte in its tool tip, which tells
+// 0xC0 from 0xE0 although both are named "Unknown ICD type".
+void ShowType(QLabel* label, uint8_t revision) {
+  // Two digits always, so 0x05 is not shown as 0x5.
+  const QString digits =
+      QString::number(int(revision), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  label->setText(TprdTst::TypeName(revision));
+  label->setToolTip(QStringLiteral("Revision byte: 0x%1").arg(digits));
+}
+
+}  // namespace
 
 TprdTst::TprdTst(tethra::host::TDriverBinding& driver, std::function<QString()> portText,
                  QWidget* parent)
@@ -234,7 +248,7 @@
     memo_->setPlainText(QString::fromStdString(call.message));
     return;
   }
-  type_->setText(TypeName(now));
+  ShowType(type_, now);
   // The whole byte is compared, so a changed type also counts as not set.
   if (now != revision) {
     revision_->setValue(now & kRevisionBits);
@@ -251,7 +265,7 @@
     memo_->setPlainText(QString::fromStdString(call.message));
     return;
   }
-  type_->setText(TypeName(revision));
+  ShowType(type_, revision);
 }
 
 void TprdTst::EnableControls(bool enabled) {
